The run log tests leave gaps around the promise that the log never overwrites an input of the run. The friction file is only tried under the log's own path, not under another spelling or through a link. The check that can stop a run before the log is created is not exercised, nor is an input that becomes known only after such a check. The death test also reads back a file that its child process never touches, so it cannot notice damage. Please cover these cases and make that last comparison meaningful, because a lost input cannot be recovered.

The promise under test is that the log is not written over an input. The table of cases drives this through `RunLog::close()` with two rows, and the ternary that sets `other` gives either `dir.file("log.txt")` or `dir.file("friction.txt")`. In the row where the log is an input, both paths are therefore the same string. A plain string comparison inside `RunLog` would pass both rows, although a user can easily name the file differently in a data file.

`RunLog` is documented to compare with `utils::sameFile`, which looks at the file reached and not at the text of the path. The rows should require that. With a scratch folder `/tmp/x`, the present matching row compares `/tmp/x/log.txt` with itself. A row using `./log.txt` gives `/tmp/x/./log.txt` as the friction file, which is a different string for the same file. The expected content of `log.txt` after `close()` is still `0.03\n`.

Two more rows use a symbolic link and a hard link. They are worth having separately, because resolving symbolic links leads back to `log.txt`, while a hard link keeps its own name and is only recognised by asking the file system. I create both links in every iteration, before the log is held. In the row where the log is no input they are just unused names, and `close()` must still replace the content with the two held lines. The `logIsAnInput` flag stays, since the final expectation depends on it, and the new `friction` member only chooses the name.

The death test has a subtler weakness. It sets the `threadsafe` style, in which the child starts the test program again and runs the test from its beginning. The child then constructs its own `ScratchDir`, whose name contains the process id, so its `log` is not the parent's `log`. If the parent has process id 100 and the child 101, the child works on a file in a folder starting with `101_`, while the last `EXPECT_EQ` reads the one in a folder starting with `100_`. That file holds `8\n0 0 0\n` whatever the child does.

The cure is a path that both processes compute alike. `ScratchRoot::path()` is handed to children through the environment, and only the process that created the root removes it. With `death_log.txt` placed directly under that root, the child writes the same content again, runs the step that should stop it, and leaves the file for the parent to read. If that step truncated the file, the parent would now see an empty text instead of `8\n0 0 0\n`. The expected message still fits, because its pattern asks for `.*log\.txt` and the new name ends that way.

I considered switching to the `fast` style, where a forked child keeps the parent's folder. That would also make the comparison meaningful, but it gives up the fresh process. The solver has writer threads, so the choice of `threadsafe` is probably deliberate, and I prefer to leave it alone.

The same scenario should also cover `RunLog::checkInputs()`, which is documented to stop the run with the same message as `create()` while the log is held. Instead of copying the long pattern, I turn the body of the test into a helper that takes the step as a function pointer, and let two small tests pass `RunLog::create` and `RunLog::checkInputs`. The existing test name stays for `create`. A helper suits this better than a loop, since each step gets its own test name when it fails. The data file in the helper becomes plain `data.json`, because no scratch folder is needed there any more and that path is not the log.

The remaining case is timing. The inputs are supplied as a function so that files learned during the set-up count too, but `holdAndWrite` captures a copy of a fixed vector, so a list that grows is not tried through it. The new test calls `hold` and `knowInputs` itself and captures its vector by reference. It starts with only the data file, so `checkInputs()` must return and leave `log.txt` at `0.03\n`, as the log is still only held. Then the friction file, which is the log, joins the vector. `close()` must return true and leave `0.03\n` in place. An implementation that remembered the list from the earlier check would write `held line\n` there instead.

Capturing by reference is safe in that test because the vector outlives `close()`, which ends the log. The inputs are documented to be asked for only while a log is held, so nothing should call the function after the test returns.

The opening comment names only `create` as the call that stops the run, so it should mention `checkInputs` as well and say that an input is recognised by the file it reaches. The comment above the table speaks of the log's path being one of the inputs, which is too narrow once links are among the rows. No expectation is loosened: the two existing rows keep their expected results, and the exit status of 255 and the message pattern apply to both stopping steps.

@@ -2,8 +2,9 @@
  * Tests the run log, which keeps what is written to Globals::spyFile until RunLog::create opens
  * the file named to hold. The sequence is hold, knowInputs, any writes, then create, then close,
  * and close also writes held text when create was never reached. The inputs given through
- * knowInputs are compared with the log's path, so the log never overwrites an input: create stops
- * the run, and close leaves the file as it was.
+ * knowInputs are compared with the log's path, so the log never overwrites an input: checkInputs
+ * and create stop the run, and close leaves the file as it was. An input is the log when it
+ * reaches the same file, however its path is written.
  */
 #include "solver/Globals.hpp"
 #include "solver/RunLog.hpp"
@@ -51,19 +52,28 @@
   EXPECT_EQ(dir.read("nodes.txt"), "8\n");
 }
 
-// Without create, close still writes the held lines, except when the log's path is one of the
-// inputs; the friction file's 0.03 then survives.
+// Without create, close still writes the held lines, except when the log is one of the inputs,
+// under its own name or another; the friction file's 0.03 then survives.
 TEST(RunLog, ALogStillHeldIsWrittenAtTheEndUnlessItIsAnInput) {
   struct Case {
     const char* what;
+    const char* friction; // the name of the friction file in the scratch folder
     bool logIsAnInput;
   };
-  const Case cases[] = {{"the log is no input", false}, {"the log is the friction file", true}};
+  const Case cases[] = {
+      {"the log is no input", "friction.txt", false},
+      {"the log is the friction file", "log.txt", true},
+      {"the friction file is the log, spelled otherwise", "./log.txt", true},
+      {"the friction file is a symbolic link to the log", "soft.txt", true},
+      {"the friction file is a hard link to the log", "hard.txt", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write("log.txt", "0.03\n");
-    const std::string other = c.logIsAnInput ? dir.file("log.txt") : dir.file("friction.txt");
+    testsupport::fs::create_symlink(dir.file("log.txt"), dir.file("soft.txt"));
+    testsupport::fs::create_hard_link(dir.file("log.txt"), dir.file("hard.txt"));
+    const std::string other = dir.file(c.friction);
     Globals::displayMessage = false;
     holdAndWrite(dir.file("log.txt"),
                  {{"data file", dir.file("data.json")}, {"friction file", other}});
@@ -71,6 +81,22 @@
     EXPECT_EQ(dir.read("log.txt"), c.logIsAnInput ? "0.03\n" : "held line\nshown and held\n");
   }
   Globals::displayMessage = true;
+}
+
+// The inputs are asked for again at the end, so one that a first check did not know counts too.
+TEST(RunLog, AnInputLearnedAfterACheckIsNotOverwrittenEither) {
+  ScratchDir dir;
+  dir.write("log.txt", "0.03\n");
+  std::vector<RunFile> inputs = {{"data file", dir.file("data.json")}};
+  RunLog::hold(dir.file("log.txt"));
+  RunLog::knowInputs([&inputs] { return inputs; });
+  Globals::spyFile << "held line\n";
+  // No input is the log yet: the run goes on, and the log stays held.
+  RunLog::checkInputs();
+  EXPECT_EQ(dir.read("log.txt"), "0.03\n");
+  inputs.push_back({"friction file", dir.file("log.txt")});
+  EXPECT_TRUE(RunLog::close());
+  EXPECT_EQ(dir.read("log.txt"), "0.03\n");
 }
 
 TEST(RunLog, ALogThatCannotBeWrittenIsReported) {
@@ -84,20 +110,30 @@
   Globals::displayMessage = true;
 }
 
-TEST(RunLogDeathTest, AnInputThatIsTheLogStopsTheRunAndIsLeftAsItWas) {
+// Expects `step` to stop the run when the log is the nodes file, and to leave that file as it was.
+// A threadsafe child runs the test again with scratch folders of its own, so the log lies in the
+// scratch root, which parent and child share: the text read at the end is what the child left.
+void expectStopThatSparesTheInput(void (*step)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
-  dir.write("log.txt", "8\n0 0 0\n");
-  const std::string log = dir.file("log.txt");
+  const std::string log = (testsupport::ScratchRoot::path() / "death_log.txt").string();
+  std::ofstream(log, std::ios::binary) << "8\n0 0 0\n";
   EXPECT_EXIT(
       {
-        holdAndWrite(log, {{"data file", dir.file("data.json")}, {"nodes file", log, "(a note)"}});
-        RunLog::create();
+        holdAndWrite(log, {{"data file", "data.json"}, {"nodes file", log, "(a note)"}});
+        step();
       },
       ::testing::ExitedWithCode(255),
       "^Error: the nodes file .*log\\.txt \\(a note\\) is the run log .*log\\.txt of the working "
       "folder, which the run would overwrite; give the nodes file another name\n$");
-  EXPECT_EQ(dir.read("log.txt"), "8\n0 0 0\n");
+  EXPECT_EQ(ScratchDir::readFile(log), "8\n0 0 0\n");
+}
+
+TEST(RunLogDeathTest, AnInputThatIsTheLogStopsTheRunAndIsLeftAsItWas) {
+  expectStopThatSparesTheInput(RunLog::create);
+}
+
+TEST(RunLogDeathTest, ACheckBeforeTheLogIsCreatedStopsTheRunAlike) {
+  expectStopThatSparesTheInput(RunLog::checkInputs);
 }
 
 } // namespace
